The closing test claims to cover whatever the snapshot file holds at read-back, but it tries only a few plain bytes and a picture missing its last 100. A zero-byte file cannot even be described, because a case without bytes means that no file exists. Please cover an empty file, a file cut inside its headers, headers without pixels, and headers declaring an enormous picture. Each should show the invalid-image message, leave the logo's background without a picture and still end the program. The test should also confirm that each case's starting state is really in place.

The test drives `CerrarClick` over a table of cases, and each row says what stands at `BMP_tmp.bmp` beforehand. Two fields carry that information today: `file`, a byte vector, and `directory`, a bool. When `directory` is false, the setup writes a file only if `c.file` has bytes. An empty vector therefore means that no file is made, which is how the "missing" row works.

This convention closes off an important input. A row with `{}` and the invalid-image text creates nothing, so the program meets an absent file and reports that the file is no longer there. The `WriteFile` helper already copes with an empty vector, since it creates the file and skips the write, but the setup never calls it that way. The limit lies in how the row is described, not in the helper.

I replace the bool with a three-valued `AtName`: `Nothing`, `File` or `Folder`. I could add a second bool such as "exists" beside `directory`, but the two would allow a contradictory row, a folder that does not exist. One enum states the starting state once, and the setup, the scratch folder's name and the final clean-up check can all read it. The "missing" row becomes `AtName::Nothing`, and the new "empty" row is `{}` with `AtName::File`.

The other gap is the kind of damage. The nine bytes of "garbage" are not a BMP at all. "truncated" starts from a 40 by 30 picture at 24 bits, whose rows take 120 bytes each, so the file is 54 + 3600 = 3654 bytes and the cut leaves 3554. Its headers are whole and most of its rows are present. Nothing tries a file that stops inside the headers, one that stops exactly after them, or one whose headers lie about the size. I add these as cuts to 20 bytes and 54 bytes, and as an altered copy with both dimensions rewritten.

For the altered copy I write 65536 into the width and the height, at offsets 18 and 22 of the file. Those are the width and height fields of the BITMAPINFOHEADER that follows the 14-byte file header. The product is 2^32 pixels, far above the `kMaxPixels` limit of 2^26 that `BmpCodec` declares, and it wraps to zero in 32-bit arithmetic. That makes it a more telling value than one that is merely large. A small `PutField` helper stores the four bytes in little-endian order, so the two calls stay readable.

The expected text for all four new rows is the one that "garbage" and "truncated" already expect. `BmpCodec::Decode` documents a single error for anything it refuses, and `TPicture` raises `EInvalidGraphic` for an invalid bitmap. I infer that a zero-byte file takes the same route, because it can be opened and simply holds no bitmap. Since six rows now share the text, I name it once as `notABmp`, while the "missing" row keeps its own words.

The damaged files prove something only if the picture they come from is sound. If `ValidBmp` produced a file that the reader refuses, every cut copy would still show the right message for the wrong reason. I therefore decode the intact picture first and assert its width of 40. Running the whole closing sequence on the intact file would be a heavier control, and it would take the logo window through a display with no area, which is a separate question from how damage is reported.

The setup also needs a check of its own, because `WriteFile` ignores the results of its system calls. After preparing each row I compare whether `GetFileAttributesA` finds anything at the name with whether the row says `Nothing`. For "empty" this is true under the new lines, because a zero-byte file has attributes. With the present condition the same row would have no file, and the assertion would stop it before the message is compared. The check works for the folder as well, since a directory has attributes too.

On the failing rows I also want to know what reaches the logo. The loop clears `Form4->Fondo`'s picture before each close, and a refused read should leave it that way, so I expect `Empty()` after the box has been checked. This matters most for the oversized row, where a reader that set the dimensions before failing would leave a half-made picture behind. It holds for "missing" too, as nothing is read there.

The existing checks stay: one box with the full path and the cause, the quit message, the hidden selector and the removed file. They now apply to the new rows as well, so the clean-up is also shown to remove a zero-byte file. The folder row keeps its expectations, including the width of 369 and the surviving directory. The new row names contain no spaces because they become part of the scratch folder's name. The comment at the top should mention the wider range of contents, and no program code has to change.

@@ -1,6 +1,7 @@
 // The closing sequence in-process, where it fails: whatever the snapshot file holds when it is
-// read back shows its error in the user's words and the program still ends; a folder at the
-// name is left alone, the logo shown all the same.
+// read back (no bytes at all, part of a picture, headers that declare an enormous one) shows its
+// error in the user's words and the program still ends; a folder at the name is left alone, the
+// logo shown all the same.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     CloseHandle(f);
 }
 
+// What stands at the snapshot file's name when the program is closed.
+enum class AtName { Nothing, File, Folder };
+
+// Where the BITMAPINFOHEADER of a BMP file holds the picture's size.
+constexpr size_t kWidthOffset = 18;
+constexpr size_t kHeightOffset = 22;
+
+// Overwrites a 32-bit little-endian field of a BMP file's headers.
+void PutField(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 std::vector<uint8_t> ValidBmp(int width, int height) {
     vcl::BmpPixels image;
     image.width = width;
@@ -40,30 +53,47 @@
 }  // namespace
 
 TEST(Closing, FailuresAreShownAndTheProgramStillEnds) {
-    std::vector<uint8_t> truncated = ValidBmp(40, 30);
+    const std::vector<uint8_t> valid = ValidBmp(40, 30);
+    // The damaged files are made from this one: the reader takes it, so the damage alone is refused.
+    ASSERT_EQ(vcl::BmpCodec::Decode(valid.data(), valid.size()).width, 40);
+    std::vector<uint8_t> truncated = valid;
     truncated.resize(truncated.size() - 100);
+    std::vector<uint8_t> cutHeaders = valid;
+    cutHeaders.resize(20);
+    std::vector<uint8_t> headersOnly = valid;
+    headersOnly.resize(54);
+    // 2^32 pixels: past what the reader accepts, and 0 when counted in 32 bits.
+    std::vector<uint8_t> oversized = valid;
+    PutField(oversized, kWidthOffset, 65536);
+    PutField(oversized, kHeightOffset, 65536);
+    const char* const notABmp = ": no es una imagen BMP v\xC3\xA1lida.";
     struct Case {
         const char* name;
         bool logoCaptured;  // false: the logo window has no area, so the copy writes nothing and
                             // the read-back meets whatever the file holds
         std::vector<uint8_t> file;
-        bool directory;
+        AtName atName;      // File: one that holds `file`, which may be no bytes at all
         const char* cause;  // after the file's full path; none: no box, the logo shows
     } cases[] = {
-        {"garbage", false, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}, false,
-         ": no es una imagen BMP v\xC3\xA1lida."},
-        {"truncated", false, truncated, false, ": no es una imagen BMP v\xC3\xA1lida."},
-        {"missing", false, {}, false, ": el archivo ya no est\xC3\xA1."},
+        {"garbage", false, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}, AtName::File, notABmp},
+        {"empty", false, {}, AtName::File, notABmp},
+        {"cut-headers", false, cutHeaders, AtName::File, notABmp},
+        {"headers-only", false, headersOnly, AtName::File, notABmp},
+        {"truncated", false, truncated, AtName::File, notABmp},
+        {"oversized", false, oversized, AtName::File, notABmp},
+        {"missing", false, {}, AtName::Nothing, ": el archivo ya no est\xC3\xA1."},
         // The exit leaves a folder at the name alone, and so does the closing sequence: its
         // snapshot is kept in memory.
-        {"a folder at the name", true, {}, true, nullptr},
+        {"a folder at the name", true, {}, AtName::Folder, nullptr},
     };
     DialogWatcher dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnterScratchFolder(std::string("closing-") + (c.directory ? "folder" : c.name));
-        if (c.directory) CreateDirectoryA("BMP_tmp.bmp", nullptr);
-        else if (!c.file.empty()) WriteFile("BMP_tmp.bmp", c.file);
+        EnterScratchFolder(std::string("closing-") + (c.atName == AtName::Folder ? "folder" : c.name));
+        if (c.atName == AtName::Folder) CreateDirectoryA("BMP_tmp.bmp", nullptr);
+        else if (c.atName == AtName::File) WriteFile("BMP_tmp.bmp", c.file);
+        ASSERT_EQ(GetFileAttributesA("BMP_tmp.bmp") == INVALID_FILE_ATTRIBUTES, c.atName == AtName::Nothing)
+            << "the case starts from what it describes";
         char full[MAX_PATH];
         GetFullPathNameA("BMP_tmp.bmp", MAX_PATH, full, nullptr);
         Form1->Show();
@@ -79,13 +109,14 @@
             ASSERT_TRUE(PumpUntil([&] { return !dialogs.Texts().empty(); }, 3000));
             EXPECT_EQ(dialogs.Texts()[0], "No se pudo leer la imagen de " + std::string(full) + c.cause);
             EXPECT_EQ(dialogs.Texts().size(), 1u);
+            EXPECT_TRUE(Form4->Fondo->Picture()->Empty()) << "nothing of a refused file reaches the logo";
         } else {
             EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts()[0];
             EXPECT_EQ(Form4->Fondo->Picture()->Width(), 369) << "the logo shows over the desktop's copy";
         }
         EXPECT_TRUE(QuitPosted()) << "the program ends";
         EXPECT_FALSE(IsWindowVisible(Form1->Handle()));
-        if (c.directory) {
+        if (c.atName == AtName::Folder) {
             EXPECT_TRUE(GetFileAttributesA("BMP_tmp.bmp") & FILE_ATTRIBUTE_DIRECTORY) << "the folder stays";
         } else {
             EXPECT_FALSE(FileExists("BMP_tmp.bmp")) << "the exit clean-up ran";
